When an event refuses an action, the action editor only answers false. The user's choice is turned away without any explanation, and a window has no text to show. A refused action should leave an error text that names the action and says it cannot be chosen for this event. Which actions are accepted or refused should stay as it is.

SetEnum puts four different questions into one condition: whether there is an entry, whether the field is kActionField, whether the value lies between 0 and kLastChoosableAction, and whether the entry's IsActionAllowed accepts it. Any failure leads to the same bare return false. The base class QVXDataEditor has SetError for exactly the case of refused input, but SetEnum does not use it. After a refused action, a window that asks for the error text therefore gets nothing new, or even an older text that nobody has taken yet.

The first two questions differ in kind from the last two. A missing entry or a wrong field number is a matter of the caller or the model, and no sentence about an action would be true there. I therefore split the condition: those two cases keep the silent false, and only a refused value stores a text. Acceptance does not change, because the same comparisons are made with the same bounds, and SetAction is still reached only when all of them pass.

For the wording I want the name the user picked, not a number. EventActionNames looks handy, but its entry 12 is "Phase Detect Fault AND Apply External Brake", whereas the editor's own choices call 12 "Deprecated". Searching EventActionEntries by value gives the name that belongs to this editor, and it also avoids indexing an array with an unchecked number. A value without a choice falls back to its number. RangeMessage is not the right home for this, since it is declared as the message for a time or recoveries field, and the allowed actions come from a mask rather than from a range. A small helper beside ToMilliseconds needs no member access and leaves the class interface alone.

Take an event whose mask lacks action 7. Today SetEnum(kActionField, 7) returns false and stores no text. With the change it still returns false, and the error reads "Stop" cannot be chosen for this event., with the quotation marks around the name. For 12 the name is "Deprecated", whatever the mask says, because the upper bound still comes before the mask. For 40, which has no name, the text is Action 40 cannot be chosen for this event., and a negative value such as -1 is reported in the same way.

A test should pin down the false result together with the text for a disallowed named action, for 12 and for a number outside the choices, and check that the entry's action is unchanged each time. It should also check that an allowed action is stored without setting an error, and that another field number gives false and leaves the error text untouched. The windows that call ChangeEnum probably show the error text after a refusal already, but that still has to be checked; one that ignores it behaves as before.

@@ -36,6 +36,21 @@
     return static_cast<int>(std::lround(seconds * 1000.0));
 }
 
+std::string ActionRefusalMessage(int action)
+{
+    // A value outside the editor's choices has no name, so its number stands in for it.
+    std::string name = "Action " + std::to_string(action);
+    // Searched by value in the editor's own choices: EventActionNames has another name for 12, and
+    // the number may lie outside either table.
+    for (const QVXDataEditor::EnumEntry& choice : EventActionEntries()) {
+        if (choice.value == action) {
+            name = "\"" + choice.text + "\"";
+            break;
+        }
+    }
+    return name + " cannot be chosen for this event.";
+}
+
 }  // namespace
 
 EventActionEditor::EventActionEditor(IDriveAdapter* adapter, qvx_drive::TransferManager* manager, int event)
@@ -151,11 +166,15 @@
 bool EventActionEditor::SetEnum(int field, int value)
 {
     qvx_drive::EventActionEntry* entry = Entry();
+    // Without an entry or with another field there is no action to name, so no error text is set.
+    if (entry == nullptr || field != kActionField)
+        return false;
     // The upper bound holds whatever the entry allows: 12 is refused even if IsActionAllowed would
     // accept it.
-    if (entry == nullptr || field != kActionField || value < 0 || value > kLastChoosableAction ||
-        !entry->IsActionAllowed(value))
-        return false;
+    if (value < 0 || value > kLastChoosableAction || !entry->IsActionAllowed(value)) {
+        SetError(ActionRefusalMessage(value));
+        return false;
+    }
     entry->SetAction(value);
     return true;
 }
